When FFmpeg rejects a file, finding the cause from its content is more expensive than it needs to be. The check always allocates and zeroes a buffer of just over 1 MiB, and it reads up to 1 MiB of the file, even when the file is tiny or its first few kilobytes already identify the format. This adds up when many bad files are examined in a row. The cost should follow what the file needs: a small or clearly recognisable file gets a cheap answer. A file that is not clearly recognised must still get the full 1 MiB look before it is called not media.

`probeContent` answers one question: do the first bytes of the file belong to any format FFmpeg knows? Today it builds a vector of `probeBytes + AVPROBE_PADDING_SIZE` zeroed bytes, reads until `probeBytes` is filled or the file ends, and then calls `av_probe_input_format3` once. `probeBytes` is 1 << 20, so the buffer exceeds 1 MiB whatever the size of the file. For a large file the read is a full 1 MiB as well, and the demuxer probes get all of it.

`AudioFileInfo.cpp` throws `ffmpegError` whenever a status is negative, so the cost probably falls once on each bad file when a folder of songs is examined. Most of it is wasted, because many containers carry a signature at the very start and the probe does not need a megabyte to see it. On a slow disk or a network mount the read probably dominates, while for tiny files it is the zeroed allocation.

I want to look at the file in growing steps and stop at the first convincing answer. The steps are `probeBytes / 64`, `probeBytes / 8` and `probeBytes`, which are 16 KiB, 128 KiB and 1 MiB. Simply lowering `probeBytes` would be shorter, but it would change the verdict for files whose evidence comes late, such as an MP3 behind a large tag. Sizing the buffer from the file's length would help only small files and would leave the 1 MiB read for large ones.

The delicate part is when to trust an early step. Today any non-null format with a score above 0 counts as media, but a weak score on a short prefix could be chance and might vanish with more data. An early step therefore has to score above `AVPROBE_SCORE_EXTENSION`, the score FFmpeg assigns to a mere match of the file name's extension. The last step keeps today's rule of a score above 0. A null format still counts as no match even if the score is positive, so the scoring helper returns 0 for it. I cannot prove for every demuxer that a strong prefix score survives on the full megabyte, but this threshold makes a different verdict unlikely.

Take a damaged MP4 of 40 MB whose `ftyp` box is intact. The present lines read 1,048,576 bytes and probe them all. The new lines read 16,384 bytes, the probe very probably scores well above the threshold, and the answer is `Content::media` after one step. A text file of 2,000 bytes ends inside the first step, so that step is also the last one. It is probed over the same 2,000 bytes with the same rule as today, but with a buffer of about 16 KiB instead of 1 MiB.

The price is paid by files that are never recognised early. A text file of 300,000 bytes is probed over 16,384, then 131,072, then 300,000 bytes, where today it is probed once over 300,000. For a file longer than 1 MiB the extra probing covers 147,456 bytes, about 14 percent of the full look. No byte is read twice, because each step continues from `filled`. That is why I prefer a factor of eight between steps to doubling, which would probe nearly twice as much in total.

The zero padding after the data needs care, since the buffer now grows. `resize` value-initialises the new elements, and the old padding is still zero when later reads overwrite it, so the bytes after `filled` stay zero at each step. An interrupted read is still retried, and any other read error still counts as the end of the data. The descriptor now stays open while the probe runs and is closed once after the loop.

Tests should pin the verdicts rather than the amount read. Useful cases are a short text file, a text file longer than 1 MiB, and a container cut off shortly after its header. A file of exactly 16,384 bytes is worth adding: its first step fills completely without seeing the end, so the second step must find the end and apply the final rule. A file whose recognisable data starts beyond 16 KiB should also still count as media.

@@ -20,6 +20,13 @@
 
 // As much of a file as FFmpeg's own probe looks at before it gives up on a format.
 constexpr std::size_t probeBytes = std::size_t{1} << 20;
+
+// The file is looked at in growing steps, since most formats show themselves at the very start.
+constexpr std::size_t probeSteps[] = {probeBytes / 64, probeBytes / 8, probeBytes};
+
+// Before the last step only a score above this one settles the matter: more than FFmpeg gives
+// for a matching file name extension.
+constexpr int certainScore = AVPROBE_SCORE_EXTENSION;
 
 std::optional<std::string> errnoCause(int code) {
     switch (code) {
@@ -48,31 +55,44 @@
 
 enum class Content { media, other, unreadable };
 
-// Whether the first bytes of the file are those of any format FFmpeg knows, judged by the
-// content alone (the name's extension is not given to the probe). `openError` is errno when the
-// file cannot be opened.
+// FFmpeg's score for the format of the first `filled` bytes, 0 when it names none. Judged by the
+// content alone (the name's extension is not given to the probe); zero padding must follow.
+int probeScore(std::vector<unsigned char>& bytes, std::size_t filled) {
+    AVProbeData probe{};
+    probe.filename = "";
+    probe.buf = bytes.data();
+    probe.buf_size = static_cast<int>(filled);
+    int score = 0;
+    return av_probe_input_format3(&probe, 1, &score) != nullptr ? score : 0;
+}
+
+// Whether the first bytes of the file are those of any format FFmpeg knows. Reads no further
+// than the step that settles it. `openError` is errno when the file cannot be opened.
 Content probeContent(const fs::path& path, int& openError) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         openError = errno;
         return Content::unreadable;
     }
-    std::vector<unsigned char> bytes(probeBytes + AVPROBE_PADDING_SIZE, 0);
+    std::vector<unsigned char> bytes;
     std::size_t filled = 0;
-    while (filled < probeBytes) {
-        const ssize_t count = ::read(fd, bytes.data() + filled, probeBytes - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        filled += static_cast<std::size_t>(count);
+    bool ended = false;
+    Content content = Content::other;
+    for (const std::size_t limit : probeSteps) {
+        // Growing adds zeros, so the bytes after `filled` are always the padding the probe needs.
+        bytes.resize(limit + AVPROBE_PADDING_SIZE);
+        while (filled < limit && !ended) {
+            const ssize_t count = ::read(fd, bytes.data() + filled, limit - filled);
+            if (count < 0 && errno == EINTR) continue;
+            ended = count <= 0;
+            if (!ended) filled += static_cast<std::size_t>(count);
+        }
+        const bool last = ended || limit == probeBytes;
+        if (probeScore(bytes, filled) > (last ? 0 : certainScore)) content = Content::media;
+        if (last || content == Content::media) break;
     }
     ::close(fd);
-    AVProbeData probe{};
-    probe.filename = "";
-    probe.buf = bytes.data();
-    probe.buf_size = static_cast<int>(filled);
-    int score = 0;
-    return av_probe_input_format3(&probe, 1, &score) != nullptr && score > 0 ? Content::media
-                                                                             : Content::other;
+    return content;
 }
 
 }  // namespace
